The picture tests draw the dialogs with the default palette and with a dark one, but never with a high-contrast palette. Some users depend on such a palette, and it is where a fixed colour or unreadable selected text shows up soonest.

Please run every picture test with a white-on-black high-contrast palette as well, under the same checks. With VELDRA_PICTURES set, those drawings should be kept beside the others under file names of their own. The file names and numbered test names of the light and dark runs must stay the same. Test output should name the palette instead of printing true or false.

The fixture is parameterised with a `bool`. When `GetParam()` is true, the constructor sets `darkPalette()` on the application; otherwise it leaves the default palette alone. `keep` maps the same `bool` to the word "dark" or "light" for the file name. With `::testing::Bool()` as the generator, two palettes is the most this structure can express.

The missing case is worth having because high contrast is not simply a stronger dark theme. `darkPalette()` puts text of 0xe6e6e6 on a window of 0x2b2d31, a contrast ratio of roughly 11 to 1, and its base, alternate base and window are three slightly different greys. A high-contrast palette has one background and pure white text, so anything that relied on a subtle shade to stand out has nothing left to rely on. The icons are documented as drawn in the ink of the application's palette, so they should follow a third palette too, and a picture is the natural way to look at that.

A `bool` cannot carry a third value, so the parameter has to change type. I use a scoped enumeration, `PictureTheme`, with `Light`, `Dark` and `HighContrast`. I could pass the `QPalette` itself as the parameter, but the parameters may be created before the application object exists, and `keep` would still need a name for the file. An enumeration is cheap to copy, and both the palette and the name follow from it inside the running test.

The name comes from one function, `themeName`, which returns "light", "dark" or "high-contrast". `keep` uses it for the file name, and a `PrintTo` overload uses it for test output. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in the namespace of the enumeration. Without it, a scoped enumeration is printed as a number or as raw bytes depending on the GoogleTest version, and either is worse than today's true and false.

For the palettes themselves, copying `darkPalette()` and changing the numbers would be the shortest route. It would also duplicate the list of roles, and a role added later to one copy could easily be forgotten in the other. I prefer a small `ThemeColors` struct with the six colours that `darkPalette()` already sets, and a `makePalette` that assigns them to roles. `darkPalette()` then becomes a list of its colours.

The dark result has to stay exactly as it is. Today one loop sets `WindowText`, `Text` and `ButtonText` for all colour groups, and a second loop over the same roles overrides the `Disabled` group. `makePalette` does both in a single loop. The order that matters is the order within one role: the call without a group comes first and the `Disabled` call second. For `Text` this gives 0xe6e6e6 in the active and inactive groups and 0x787a80 in the disabled group, before and after. The constructor argument and the four background and highlight colours are also the same values.

High contrast needs one role that `darkPalette()` does not set, namely `HighlightedText`. Its highlight is the bright cyan 0x1aebff, and white text on it would be nearly unreadable, so selected text has to be black. I set this in `highContrastPalette()` after `makePalette` returns, not as a seventh field. A field would force me to choose a value for the dark palette, which currently keeps whatever `QPalette` provides, and that could change the dark drawings.

Disabled text gets the green 0x3ff23f. On black, a dim grey would be closer to the dark theme but would work against the purpose of high contrast, and white would make disabled controls look enabled. `QPalette(QColor)` derives its frame shades from the colour it is given, and lighter or darker variants of black are still black. A frame that is drawn only from those shades therefore probably disappears, which is the kind of thing a person should be able to see in the kept picture.

The constructor keeps its order: the palette is set first, then `forgetIcons()` runs, then the host is made. That order matters for the new theme as well, since `forgetIcons` is meant to be called when the palette has changed, and stale icons in another ink would spoil the picture. For `Light` neither condition holds, so the default palette remains in force as it does today. `m_former` is still initialised before the constructor body, so it holds the palette from before any of the themes; only its comment, which speaks of the dark one, needs correcting.

Here is how a kept file comes out. With VELDRA_PICTURES set to `/tmp/pictures` and the window name "tree", the present code writes `/tmp/pictures/tree-light.png` for false and `/tmp/pictures/tree-dark.png` for true. With the enumeration, `Light` and `Dark` give the same two paths, and `HighContrast` adds `/tmp/pictures/tree-high-contrast.png`. Nothing is overwritten, because the three names differ. Without the variable, `keep` returns before it builds a name, also as now.

Test names need some care. `LightAndDark` with `Bool()` numbers its tests 0 for false and 1 for true. If I list `Light` and `Dark` in that order with `Values`, the numbers keep their meaning, and a filter such as `LightAndDark/PicturesTest.EveryWindowIsDrawn/1` still selects the dark run. Adding a third value there would make the prefix wrong, and renaming the prefix would break such filters. So high contrast gets an instantiation of its own, called `HighContrast`, whose tests carry the number 0.

One visible difference remains for the existing runs: where GoogleTest prints the parameter, it now says light or dark instead of false or true. A build that derives its test names from the printed value, as CMake's test discovery can do, would show the new words as well. I consider that acceptable, since the words say what the run is and GoogleTest's own numbered names are unaffected.

The existing checks are enough for the new runs. A drawing must differ somewhere from its pixel at (1, 1), and in high contrast that pixel is most likely black background while captions and labels are drawn in white, so the comparison should find a difference. The button check compares a width with the width of a text, and neither should depend on a palette. I considered requiring that pure white occurs in every picture, but antialiasing and icon drawing make that fragile, and it would say little about readability.

What the tests should pin down, then, is that every window that is drawn in light and dark can also be drawn in high contrast without coming out empty, and that captions still fit. Whether the colours are pleasant or legible remains a judgement for someone looking at the kept files. The cost is one more run of each test in the fixture, about half as much again as today. The comment at the top of the file speaks of two palettes, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Draws the main dialog, the option dialogs and the archive, synchronize and question windows on a
- * host opened on the sample project. Each test runs once with the default palette and once with a
- * dark one. Each drawing must differ somewhere from its own pixel at (1, 1). In the second test,
- * every captioned button must also be wide enough for its text. The fixture installs the host for
- * the lifetime of each test and puts the application palette back afterwards.
+ * host opened on the sample project. Each test runs with the default palette, with a dark one and
+ * with a high-contrast one. Each drawing must differ somewhere from its own pixel at (1, 1). In the
+ * second test, every captioned button must also be wide enough for its text. The fixture installs
+ * the host for the lifetime of each test and puts the application palette back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,79 @@
 namespace veldra::test {
 namespace {
 
+/// What the windows are drawn with. Light is the default palette of the application.
+enum class PictureTheme { Light, Dark, HighContrast };
+
+/// The theme's name in the names of kept drawings and in the output of the tests.
+const char* themeName(PictureTheme theme) {
+  switch (theme) {
+    case PictureTheme::Light:
+      return "light";
+    case PictureTheme::Dark:
+      return "dark";
+    case PictureTheme::HighContrast:
+      return "high-contrast";
+  }
+  return "";
+}
+
+/// GoogleTest finds this by its name and prints the parameter of a test with it.
+void PrintTo(PictureTheme theme, std::ostream* stream) { *stream << themeName(theme); }
+
+/// The colours that a palette of these tests is made from.
+struct ThemeColors {
+  QColor window;
+  QColor base;
+  QColor alternateBase;
+  QColor highlight;
+  QColor text;
+  QColor disabledText;
+};
+
+QPalette makePalette(const ThemeColors& colors) {
+  QPalette palette(colors.window);
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets every colour group, so the disabled one has to come second.
+    palette.setColor(role, colors.text);
+    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  return palette;
+}
+
 QPalette darkPalette() {
-  QPalette palette(QColor(0x2b, 0x2d, 0x31));
-  palette.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x31));
-  palette.setColor(QPalette::Base, QColor(0x1f, 0x20, 0x24));
-  palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2c));
-  palette.setColor(QPalette::Highlight, QColor(0x4c, 0x9a, 0xff));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
-  }
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(0x78, 0x7a, 0x80));
-  }
+  return makePalette({.window = QColor(0x2b, 0x2d, 0x31),
+                      .base = QColor(0x1f, 0x20, 0x24),
+                      .alternateBase = QColor(0x26, 0x28, 0x2c),
+                      .highlight = QColor(0x4c, 0x9a, 0xff),
+                      .text = QColor(0xe6, 0xe6, 0xe6),
+                      .disabledText = QColor(0x78, 0x7a, 0x80)});
+}
+
+QPalette highContrastPalette() {
+  QPalette palette = makePalette({.window = QColor(0x00, 0x00, 0x00),
+                                  .base = QColor(0x00, 0x00, 0x00),
+                                  .alternateBase = QColor(0x00, 0x00, 0x00),
+                                  .highlight = QColor(0x1a, 0xeb, 0xff),
+                                  .text = QColor(0xff, 0xff, 0xff),
+                                  .disabledText = QColor(0x3f, 0xf2, 0x3f)});
+  // The highlight is bright, so the text on it must be dark.
+  palette.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
   return palette;
 }
 
 /// Draws the windows as users see them. With VELDRA_PICTURES naming a folder the drawings stay
 /// there, to be looked at.
-class PicturesTest : public ::testing::TestWithParam<bool> {
+class PicturesTest : public ::testing::TestWithParam<PictureTheme> {
  protected:
   PicturesTest() {
     // The palette is set application-wide before any window is made, so every window of the test
-    // starts dark.
-    if (GetParam()) QApplication::setPalette(darkPalette());
+    // starts with it. The light theme leaves the default palette in place.
+    if (GetParam() == PictureTheme::Dark) QApplication::setPalette(darkPalette());
+    if (GetParam() == PictureTheme::HighContrast) QApplication::setPalette(highContrastPalette());
     forgetIcons();
     host::HostOptions options;
     options.installationRoot = VELDRA_SHARE;
@@ -82,13 +132,13 @@
     EXPECT_TRUE(hasContent) << name.toStdString() << " is empty";
     const QString folder = qEnvironmentVariable("VELDRA_PICTURES");
     if (folder.isEmpty()) return;
-    const QString theme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = QString::fromLatin1(themeName(GetParam()));
     // For the dark run of tree, this writes <folder>/tree-dark.png.
     picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, theme));
   }
 
-  // Initialised before the constructor body runs, so it keeps the palette from before the dark
-  // one.
+  // Initialised before the constructor body runs, so it keeps the palette from before that of the
+  // theme.
   QPalette m_former = QApplication::palette();
   std::unique_ptr<host::ReferenceHost> m_host;
 };
@@ -138,8 +188,12 @@
   }
 }
 
-// Bool runs each test with false, the light palette, and then with true, the dark one.
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PicturesTest, ::testing::Bool());
+// The tests are numbered in the order of the values: 0 is the light palette, 1 the dark one.
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PicturesTest,
+                         ::testing::Values(PictureTheme::Light, PictureTheme::Dark));
+// High contrast stands apart, so that the prefix above stays true and its test names stay valid.
+INSTANTIATE_TEST_SUITE_P(HighContrast, PicturesTest,
+                         ::testing::Values(PictureTheme::HighContrast));
 
 }  // namespace
 }  // namespace veldra::test
